The read tests leave gaps around the point where truncation begins. Text is cut only around a two-byte character, and no blob is exactly as large as the size asked for. Cover three- and four-byte characters and that blob edge, so an off-by-one there cannot slip through.

The text checks here cut a file around "é", whose first byte is the last one allowed and whose second byte lies beyond the limit. That is the only way a two-byte character can straddle a limit. A three-byte character can straddle it in two ways and a four-byte character in three, so a cut that steps back by just one byte satisfies the "é" case and still leaves a broken character. On the blob side, these lines check an empty file and the clamp to `kBlobMaxBytes`. Neither shows whether `truncated` turns on at exactly the right byte.

I call `read_workspace_text` and `read_workspace_blob` directly instead of going through `workspace_read_outcome`. The text reader takes its limit as an argument, so a limit of 10 keeps the files tiny and the expected strings easy to read. For blobs I use `kBlobMinBytes`, because a smaller request may be raised to that minimum and would then no longer sit at the edge. The readers' declarations promise text cut at a character boundary and at most `max_bytes` of a blob, so the new expectations follow from that contract.

Take the four-byte character with three of its bytes inside the limit: seven "a" come first, and the expected text is those seven "a" alone. With all four bytes inside, six "a" come first and the expected text is the full ten bytes, character included. The second case matters as much as the first, since a cut that always drops the last wide character would otherwise pass. In both cases "tail" follows the character, so `truncated` must be true. The present lines exercise neither input.

For blobs, a file of 1024 bytes read with a maximum of 1024 must come back complete with `truncated` false. A file of 1025 bytes must give 1024 bytes, report a `size_bytes` of 1025 and set `truncated`. Together the two files catch a comparison that is off by one in either direction. The text loop puts the character's width and the number of bytes that fit in its comparison message, so a failure points to its case. The readers themselves need no change.

@@ -56,6 +56,18 @@
   // so both are dropped and the text is one byte shorter than the limit.
   EXPECT_EQ(split->at("content").get<std::string>().size(), kServerTextReadLimit - 1);
   EXPECT_EQ(split->at("truncated"), true);
+  // Three- and four-byte characters with one to all of their bytes inside a limit of 10: only a
+  // character that fits whole is kept.
+  for (const std::string& wide : {std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+    for (std::size_t fits = 1; fits <= wide.size(); ++fits) {
+      const std::string before(10 - fits, 'a');
+      write_file(tmp.path() / "wide.txt", before + wide + "tail");
+      auto cut = read_workspace_text(list[0], "wide.txt", 10);
+      ASSERT_TRUE(cut) << cut.error().full();
+      EXPECT_EQ(cut->text, fits == wide.size() ? before + wide : before) << fits << " of " << wide.size();
+      EXPECT_TRUE(cut->truncated);
+    }
+  }
   // The mode is matched by exact case: "BLOB" still gives a text reply with "content". The path is
   // echoed as it was asked for, "./" included. The 32 characters compared end just after the
   // "content" key.
@@ -121,6 +133,15 @@
             R"({"path":"empty.bin","content_base64":"","content_type":"application/octet-stream","size_bytes":0,"truncated":false})");
   auto whole = read_workspace_blob(list[0], "big.bin", kBlobMaxBytes + 10);
   EXPECT_EQ(whole->bytes.size(), kBlobMaxBytes);  // never above the largest reply
+  // A file of exactly the size asked for is complete, and one byte more is enough to cut it.
+  for (std::uint64_t size : {kBlobMinBytes, kBlobMinBytes + 1}) {
+    write_file(tmp.path() / "edge.bin", std::string(size, 'e'));
+    auto edge = read_workspace_blob(list[0], "edge.bin", kBlobMinBytes);
+    ASSERT_TRUE(edge) << edge.error().full();
+    EXPECT_EQ(edge->bytes.size(), kBlobMinBytes);
+    EXPECT_EQ(edge->size_bytes, size);
+    EXPECT_EQ(edge->truncated, size > kBlobMinBytes);
+  }
 }
 
 TEST_F(ReadTest, RequestErrorsAndWorkspaceLookup) {
